The tests for the window's messages, elapsed time, About lines, pacing and log leave out several edges the headers promise. Missing are:
- the message for a port given on the command line and the messages for cards left without firmware
- elapsed times at a full minute, hour and day
- version texts around the length where the About line cuts them
- a clock that is set back, repeated work and the default interval of the pacing
- log deliveries made only when asked for and spaced by the pacing
- log lines left behind after two writers finish

These cases should be checked, without changing the program, so that a slip there is noticed. The two-writer log check should fail under its own test name.

These helpers are small, and most of what can go wrong in them goes wrong at a boundary: a second that completes a minute, a version one character too long, a clock that jumps. The present checks mostly pick values in the middle or on one side of such a boundary. I want the other side checked as well, with expectations that follow from the headers and from the checks that already exist.

ElapsedText is the clearest case. The present table has 0, 59, 3725, 86399 and 86401 seconds. It never gives a value at which a field has just carried, except at the end of the day, and there it jumps from 86399 straight to 86401. An implementation that compared with "greater than 86400" before wrapping would show 24:00:00 for exactly 86400 and still pass every row.

So I add 60, 3599, 3600 and 86400, which have to read 00:01:00, 00:59:59, 01:00:00 and 00:00:00. I also add 176525, which is two days and 3725 seconds. It must give 01:02:05, the same text as the present row for 3725. An implementation that subtracted one day only once would pass at 86401 and fail there.

The messages have a different gap. The last check in that test compares kTerminateQuestion, a constant, and nothing near it touches the messages that CommandLinePortMessage, NoFirmwareLines and StoppedUpdateMessage put together at run time. The header describes CommandLinePortMessage as the text of BadPortMessage, a line break, the reason, a line break and then what to do. I can check everything up to the second break exactly, because a line break in these messages is a carriage return.

The advice at the end of that message has no wording in the header, so I only require that some text follows. For "COM7" and "Access denied", the message must begin with BadPortMessage("COM7") followed by "\rAccess denied\r", and it must be longer than that. Copying a guessed sentence into the test would be worse than leaving the wording open.

NoFirmwareLines and StoppedUpdateMessage get the same treatment. The header gives one line for each card and quotes its ending, so I count how often " holds no firmware now: update it again." occurs for one, two and three cards. I do not check the printed number, because the header does not say whether a card's number in the text equals the value passed in. That still has to be checked before anyone pins it. StoppedUpdateMessage has to be empty for no cards and not empty otherwise.

For AboutLines, the neighbouring check uses a version of twelve characters and expects it to be cut after the tenth. That shows that a cut happens, but it cannot tell whether a version that just fits stays whole. I add versions of one, nine, ten and eleven characters. With "ABCDEFGHI" the line has to start with "Firmware v.ABCDEFGHI", while ten and eleven characters must both give "Firmware v.ABCDEFGHIJ". In each case two blanks and the date follow.

I run these versions through each of the Source values 0, 1 and 2, and I call OriginText directly for each of them. The header names its three results, " (File)", " (Memory)" and nothing, so a combined line that goes wrong can then be told apart from a wrong ending. The loader line must come last in all of these combinations. I set a file name beforehand, so that the case of an image from a file is a realistic one.

Pacer has three properties that the present table of Delay values does not exercise. Its Delay returns 0 when the time since the last Done is negative, so a clock set back never holds up the work. After Done(1000), Delay(999) is therefore 0. Without that branch it would be 30 minus -1, which is 31, and a large step back would freeze the log for just as long. I also check that Done at the earlier time starts a normal interval again: after Done(999), Delay(1000) is 29.

The other two properties are that a later Done replaces the earlier one and that the default interval is 30 milliseconds. For the first I use Done(1000) and then Done(1030), after which Delay(1059) must be 1 and Delay(1060) must be 0. For the default I call Done(0), because 0 is also the initial value of last_. An implementation that took a zero time to mean "nothing done yet" would fail there.

The log needs the largest addition. The present sequential check shows that the first Append asks for a delivery and that Take empties the queue, but it stops after appending "c". I append "d" as well and expect exactly "c" and "d", which shows that lines taken earlier do not come back. More important is that LogQueue and Pacer are meant to work together: Append says when a delivery has to be arranged, and Pacer says how long it waits. No check near here joins the two.

I therefore add a run with the milliseconds counted by hand, so it needs neither a sleep nor a real clock. A line arrives every 7 milliseconds up to 98, and a delivery is arranged only when Append returns true. The line at 0 goes out at once. The line at 7 asks for a delivery and gets a delay of 23, so the lines 7, 14, 21 and 28 arrive together at 30. The following deliveries fall at 60, 90 and 120. A lone line at 200 goes out at 200, because more than one interval has passed by then.

A real thread waiting on a condition variable would come closer to the window, but a lost request would then hang the test or depend on a timeout. The counted time turns the same fault into a missing entry in the list of deliveries. I also check that no second delivery is asked for while one is still arranged, since that would quietly replace the first one.

The two-writer part moves into its own test, so that a fault in the threading is not reported under the name of the simple sequential check. Its existing checks stay. After them I require an empty Take and an Append that asks again. The per-writer counts are taken from the lines already collected, so a line still sitting in the queue would escape them. Both writers have ended by then, so the result does not depend on timing. The paced run keeps each delivery as a std::pair, and for that I include the utility header.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/model/about_lines.h"
@@ -44,6 +45,26 @@
   EXPECT_STREQ(kTerminateQuestion, "Terminate updating?\rTermintation of updating will make the device unusable!");
 }
 
+TEST(WindowTexts, ComposedMessages) {
+  // The wording of the advice at the end is left open; it only has to be there.
+  const std::string message = CommandLinePortMessage("COM7", "Access denied");
+  const std::string start = BadPortMessage("COM7") + "\rAccess denied\r";
+  EXPECT_EQ(message.substr(0, start.size()), start);
+  EXPECT_GT(message.size(), start.size()) << "what to do follows the reason";
+
+  // One line for each card left without firmware, and no message when there is none.
+  EXPECT_TRUE(StoppedUpdateMessage({}).empty());
+  const std::string ending = " holds no firmware now: update it again.";
+  const std::vector<std::vector<int>> cases = {{3}, {2, 5}, {1, 4, 7}};
+  for (const std::vector<int>& cards : cases) {
+    const std::string text = NoFirmwareLines(cards);
+    size_t count = 0;
+    for (size_t at = text.find(ending); at != std::string::npos; at = text.find(ending, at + ending.size())) ++count;
+    EXPECT_EQ(count, cards.size()) << text;
+    EXPECT_FALSE(StoppedUpdateMessage(cards).empty()) << cards.size();
+  }
+}
+
 TEST(WindowTexts, TheImageInTheStatusBar) {
   // A built-in image ignores the file name altogether. Otherwise only the part after the last
   // slash or backslash is shown, and both separators count on each platform.
@@ -67,7 +88,11 @@
   struct Case {
     int64_t seconds;
     const char* text;
-  } cases[] = {{0, "00:00:00"}, {59, "00:00:59"}, {3725, "01:02:05"}, {86399, "23:59:59"}, {86401, "00:00:01"}};
+  } cases[] = {{0, "00:00:00"},     {59, "00:00:59"},    {60, "00:01:00"},    {3599, "00:59:59"},
+               {3600, "01:00:00"},  {3725, "01:02:05"},  {86399, "23:59:59"}, {86400, "00:00:00"},
+               {86401, "00:00:01"},
+               // Two days and 3725 seconds: every full day is dropped, not just the first.
+               {176525, "01:02:05"}};
   for (const Case& c : cases) EXPECT_EQ(ElapsedText(c.seconds), c.text) << c.seconds;
 }
 
@@ -92,6 +117,33 @@
   EXPECT_EQ(AboutLines(h, "D")[0], "Firmware v.ABCDEFGHIJ  D");
 }
 
+TEST(AboutLines, VersionsAroundTheCut) {
+  // Ten characters are the most that fit. The ending and the loader line do not depend on the cut.
+  struct Origin {
+    uint8_t source;
+    const char* text;
+  } origins[] = {{0, " (File)"}, {1, " (Memory)"}, {2, ""}};
+  struct Case {
+    const char* version;
+    const char* start;
+  } cases[] = {{"1", "Firmware v.1"},
+               {"ABCDEFGHI", "Firmware v.ABCDEFGHI"},
+               {"ABCDEFGHIJ", "Firmware v.ABCDEFGHIJ"},
+               {"ABCDEFGHIJK", "Firmware v.ABCDEFGHIJ"}};
+  TFirmHeader h;
+  h.FileName = "my image.img";
+  for (const Origin& o : origins) {
+    h.Source = o.source;
+    EXPECT_EQ(OriginText(h), o.text) << int{o.source};
+    for (const Case& c : cases) {
+      h.Version = c.version;
+      const std::vector<std::string> lines = AboutLines(h, "D");
+      EXPECT_EQ(lines.front(), std::string(c.start) + "  D" + o.text) << c.version;
+      EXPECT_EQ(lines.back(), kLoaderLine) << c.version;
+    }
+  }
+}
+
 TEST(AboutLines, BuildSeconds) {
   // The whole text must be one decimal number with at most one sign; blanks around it are allowed.
   // Anything else gives 0 and not the digits read so far, so "12x" is 0 and not 12.
@@ -120,6 +172,33 @@
   for (const Case& c : cases) EXPECT_EQ(p.Delay(c.now), c.delay) << c.now;
 }
 
+TEST(Pacer, CountsFromTheLatestDone) {
+  Pacer p(30);
+  p.Done(1000);
+  p.Done(1030);
+  EXPECT_EQ(p.Delay(1030), 30);
+  EXPECT_EQ(p.Delay(1059), 1);
+  EXPECT_EQ(p.Delay(1060), 0);
+}
+
+TEST(Pacer, AClockSetBackHoldsNothingUp) {
+  Pacer p(30);
+  p.Done(1000);
+  EXPECT_EQ(p.Delay(999), 0);
+  EXPECT_EQ(p.Delay(0), 0);
+  // Work done at the earlier time starts an ordinary interval there.
+  p.Done(999);
+  EXPECT_EQ(p.Delay(1000), 29);
+}
+
+TEST(Pacer, DefaultInterval) {
+  // Time 0 is a time like any other and does not mean that nothing was done.
+  Pacer p;
+  p.Done(0);
+  EXPECT_EQ(p.Delay(0), 30);
+  EXPECT_EQ(p.Delay(30), 0);
+}
+
 TEST(LogQueue, KeepsTheOrderOfTheAppends) {
   LogQueue q;
   EXPECT_TRUE(q.Append("a")) << "the first waiting line asks for a delivery";
@@ -127,7 +206,43 @@
   EXPECT_EQ(q.Take(), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(q.Take().empty());
   EXPECT_TRUE(q.Append("c"));
-
+  EXPECT_FALSE(q.Append("d"));
+  EXPECT_EQ(q.Take(), (std::vector<std::string>{"c", "d"})) << "lines taken before do not come again";
+}
+
+TEST(LogQueue, DeliversAtThePacersTimes) {
+  // The queue and the pacer together, with the milliseconds counted by hand. A delivery is arranged
+  // only when Append asks for one, so a request that is missing leaves its lines undelivered.
+  using Delivery = std::pair<int64_t, std::vector<std::string>>;
+  LogQueue q;
+  Pacer p(30);
+  std::vector<Delivery> deliveries;
+  int64_t due = -1;  // -1: none arranged
+  for (int64_t now = 0; now <= 250; ++now) {
+    // A line every 7 ms up to 98, then a lone one at 200. Each line is its own time.
+    const bool lineComes = (now <= 98 && now % 7 == 0) || now == 200;
+    if (lineComes && q.Append(std::to_string(now))) {
+      EXPECT_EQ(due, -1) << "asked again while one is arranged, at " << now;
+      due = now + p.Delay(now);
+    }
+    if (now == due) {
+      deliveries.emplace_back(now, q.Take());
+      p.Done(now);
+      due = -1;
+    }
+  }
+  const std::vector<Delivery> expected = {
+      {0, {"0"}},
+      {30, {"7", "14", "21", "28"}},
+      {60, {"35", "42", "49", "56"}},
+      {90, {"63", "70", "77", "84"}},
+      {120, {"91", "98"}},
+      {200, {"200"}},
+  };
+  EXPECT_EQ(deliveries, expected);
+}
+
+TEST(LogQueue, KeepsTheOrderOfEachWriter) {
   // Two threads: each one's lines stay in its order, none is lost, and a
   // delivery is asked for exactly when the queue was empty.
   LogQueue shared;
@@ -167,4 +282,7 @@
   }
   EXPECT_EQ(next[0], 2000);
   EXPECT_EQ(next[1], 2000);
-}
+  // Both writers have ended, so nothing may be left over, and the next line has to ask again.
+  EXPECT_TRUE(shared.Take().empty());
+  EXPECT_TRUE(shared.Append("z"));
+}
